The moved-item search treats hidden folders such as .cache like any other, so a large one can use up the budget before a nearby visible folder is examined. Within each level, hidden folders should wait until no other folder is queued, so that items moved to ordinary folders are found more often.

At present, below() keeps one queue, and among() appends to it each subfolder on the item's file system, except Trash folders and the folder already searched, in the order in which readdir returns the entries. That is plain breadth first, so a hidden folder directly below the starting folder is always read before any folder two levels down. Hidden folders often hold caches and settings with very many entries, while a user probably moves a document to a visible folder. Since one entry count and one deadline cover all levels, a single large cache can end the whole search.

Take /home/u/docs/a.txt moved to /home/u/work/2024/a.txt, with entries = 1000, 5000 files directly in /home/u/.cache, and few entries elsewhere. At the /home/u level, .cache and work are queued together, and 2024 is queued only once work is read. The present code therefore reads .cache before 2024, spends the budget and returns std::nullopt. With a second queue for hidden folders, work and then 2024 are read first, and the item is found if the deadline allows.

I don't want to skip hidden folders altogether, because an item may really have moved into one. When the ordinary queue is empty, the waiting hidden folders become the ordinary queue. Their visible subfolders then follow directly, and hidden folders nested inside them wait for the next turn. The starting folder goes straight into the ordinary queue, so an item whose former folder is hidden is still looked for there first. A moved item that is itself a hidden folder is also unaffected, because the identity comparison comes before the queueing.

The cost is that an item inside a hidden folder can now be missed if the visible folders use up the budget first. If an item has several hard links, the path returned may also differ, since the order of folders changes. Tests should pin down that a small budget reaches a visible nested folder despite a full hidden sibling, and that an item in a hidden folder is still found with a sufficient budget. The comments that describe the order as purely breadth first need to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Looks for an item by its identity, breadth first below its former folder and then below each
- * enclosing folder in turn. Each level skips the subtree that the level below already searched.
+ * enclosing folder in turn. Within a level, hidden folders wait until no other folder is queued.
+ * Each level skips the subtree that the level below already searched.
  * One Search object carries a single entry count and deadline across all levels, so the budget
  * covers the whole search. The search stops at the root, at an existing enclosing folder on
  * another file system, or when the budget is spent.
@@ -60,13 +61,19 @@
         , entriesLeft_(budget.entries)
         , deadline_(now() + budget.time) {}
 
-    /// Breadth first, because a moved item is usually close.
+    /// Breadth first, because a moved item is usually close. Hidden folders wait until no other folder is queued,
+    /// because large caches in them could use up the budget.
     std::optional<QByteArray> below(const QByteArray& folder, const QByteArray& searchedAlready) {
         std::deque<QByteArray> folders{folder};
-        while (!folders.empty() && !isSpent()) {
+        std::deque<QByteArray> hiddenFolders;
+        while (!isSpent()) {
+            if (folders.empty()) {
+                if (hiddenFolders.empty()) break;
+                folders.swap(hiddenFolders);
+            }
             const QByteArray next = std::move(folders.front());
             folders.pop_front();
-            if (auto found = among(next, searchedAlready, folders)) return found;
+            if (auto found = among(next, searchedAlready, folders, hiddenFolders)) return found;
         }
         return std::nullopt;
     }
@@ -75,7 +82,7 @@
 
 private:
     std::optional<QByteArray> among(const QByteArray& folder, const QByteArray& searchedAlready,
-                                    std::deque<QByteArray>& folders) {
+                                    std::deque<QByteArray>& folders, std::deque<QByteArray>& hiddenFolders) {
         const std::unique_ptr<DIR, int (*)(DIR*)> stream(::opendir(folder.constData()), &::closedir);
         if (!stream) return std::nullopt;
         while (const dirent* entry = ::readdir(stream.get())) {
@@ -98,7 +105,10 @@
             if (identity->isSameItemAs(item_)) return path;
             // The previous level's starting folder has already been searched, so it is not queued
             // again.
-            if (identity->isDirectory && path != searchedAlready) folders.push_back(path);
+            if (identity->isDirectory && path != searchedAlready) {
+                const bool isHidden = entry->d_name[0] == '.';
+                (isHidden ? hiddenFolders : folders).push_back(path);
+            }
         }
         return std::nullopt;
     }
